The test for a chosen night claims to check the map, but both nights in it use the same one, so a controller that always builds the first night's map would pass. The debug keyboard also lacks a check that the build key passes over a filled cell, and that the win key wins a night in play. Please cover these cases so that such regressions fail.

ChosenNightSetsMapRosterAndSurvivalTime names three things that a chosen night decides, but it only checks two of them. The content comes from SmallContent(3, 2, {"a"}), and the second night pushed into content.levels refers to "small" again, which is also the map of the first night. The roster of three bosses and the 40 s do distinguish the nights. The map cannot, because there is only one to build.

Suppose the controller took the roster and time from the chosen night but the map from content.levels[0]. Under the present lines it builds 3 rooms, reports 3 bosses and 40 s, and the test passes, exactly as it does for a correct controller. If the chosen night plays on a second map with 5 rooms, the faulty controller still builds 3 rooms while the correct one builds 5, so a check on level().rooms.size() separates them. Asserting a map name on the controller would be weaker, since the name could be right while the wrong rooms are built. I count rooms and not bots, because the number of bots may also depend on other fields of the night. SmallMap already builds a map of any number of rooms, so the second map only needs its own name and key. The rooms may be shuffled, but their number does not depend on the order.

The keyboard has a similar gap. The test just before AnIdlePlayerLosesAWholeSmallNight finishes on EXPECT_FALSE(Gameplay::isWin), so it ends in a loss and cannot also show a win. As I know it, that test presses W only before play, where nothing should happen, and a W key wired to nothing would satisfy that too. Its room is probably still empty when Num3 is pressed, in which case the first cell and the first empty cell are the same one.

I put both keyboard cases into a separate night, because the first outcome of a night stands and one night cannot be both lost and won. A Gun built by hand fills cell 0 before Num3 is pressed. A handler that always used cell 0 would either replace the Gun or leave cell 1 empty, and the checks catch both: cell 0 must still hold a Gun, and cell 1 must hold a RepairEngine. After OnPlay, W must bring the state to EndGame with isWin true and a single "End game" line in the log. The fixture resets isWin to false for each test, so the true value has to come from this night.

Two details need care. Cheats have to be switched on after StartNight, because StartNight turns them off. The Gun must also not finish boss "a" before W is handled, since that would win the night by another route. Only three frames of 0.02 s pass in play, and the boss starts with 100 hit points against a Gun damage of 10, so that is very unlikely. The existing checks all stay, and the controller itself needs no change.

@@ -90,9 +90,15 @@
 
 TEST_F(FlowTest, ChosenNightSetsMapRosterAndSurvivalTime) {
     LevelContent content = SmallContent(3, 2, {"a"});
-    content.levels.push_back({"small", 4, 40.0f, {"a", "b", "c"}});
+    // The chosen night plays on a map of its own with 5 rooms. The first night's map has 3, so the
+    // number of rooms tells which of the two was built.
+    MapTemplate wide = SmallMap(5, 2);
+    wide.name = "wide";
+    content.maps.emplace("wide", std::move(wide));
+    content.levels.push_back({"wide", 4, 40.0f, {"a", "b", "c"}});
     GameManager::instance()->level = content.levels[1];
     StartNight(std::move(content));
+    EXPECT_EQ(level().rooms.size(), 5u);
     EXPECT_EQ(gameplay->bosses.size(), 3u);
     EXPECT_FLOAT_EQ(gameplay->timeSurvival, 40.0f);
 }
@@ -297,6 +303,30 @@
     EXPECT_FALSE(Gameplay::isWin);
 }
 
+TEST_F(FlowTest, DebugKeyboardSkipsAFilledCellAndWinsANightInPlay) {
+    StartNight(SmallContent(3, 2, {"a"}));
+    gameplay->cheats = true;
+    auto& input = *engine.GetSystem<engine::InputSystem>();
+
+    // The gun in cell 0 makes the first empty cell differ from the first cell.
+    Seat(player(), room(0));
+    room(0).cells[0]->BuildTower(TowerType::Gun);
+    input.PushKeyPress(engine::Key::Num3);
+    Step(3 * kFrame);
+    ASSERT_TRUE(room(0).cells[0]->towerCurrent);
+    EXPECT_EQ(room(0).cells[0]->towerCurrent->type, TowerType::Gun);
+    ASSERT_TRUE(room(0).cells[1]->towerCurrent);
+    EXPECT_EQ(room(0).cells[1]->towerCurrent->type, TowerType::RepairEngine);
+
+    // A night has one outcome, so the win needs a night apart from the one lost with L.
+    gameplay->OnPlay();
+    input.PushKeyPress(engine::Key::W);
+    Step(3 * kFrame);
+    EXPECT_EQ(gameplay->state, GameState::EndGame);
+    EXPECT_TRUE(Gameplay::isWin);
+    EXPECT_EQ(log.Count("End game"), 1);
+}
+
 TEST_F(FlowTest, AnIdlePlayerLosesAWholeSmallNight) {
     StartNight(SmallContent(3, 2, {"a", "b"}));
     // The limit of 400 s only stops an endless loop: 30 s of countdown and 150 s of survival would
